The emulator fuzz test runs a hard-coded set of seeds, 1 to 60. When a sanitizer aborts the process, nothing printed beforehand says which seed was running, and neither replaying one seed nor trying new ones is possible without editing the source. Let the environment variable EMULATOR_FUZZ_SEEDS select the seeds, either a single number such as "17" or an inclusive range such as "61-500". A value that is neither should fail the test with a clear message. Write each seed to the error output before its run starts. With the variable unset, seeds 1 to 60 should still run.

The fuzz test exists to provoke faults, and the comment at the top of the file says to run it under AddressSanitizer. A sanitizer fault normally ends the process on the spot, so whatever the test has not yet written is lost. The loop goes from seed 1 to seed 60 and constructs `Fuzzer fz(seed)` without first printing anything. After an abort I would have a stack trace but not the seed that led to it, although the seed is what makes the run repeatable: `RandomPanelCode` initialises its `std::mt19937` from it.

The second gap is that both bounds are literals in the `for` statement. Replaying seed 17 alone means changing the source and rebuilding, and so does a longer session over fresh seeds. By the comment above the test, each seed costs 12 rounds of 40 ticks, which is 480 ticks, and the full loop costs 28,800. Under a sanitizer or a debugger, it helps to skip the seeds that are not of interest.

I read the selection from `EMULATOR_FUZZ_SEEDS`. A parameterised test would also give each seed its own name and its own filter, but it would rename the existing test, which could upset a filter someone already uses, and its range would still be fixed at compile time. An environment variable keeps the test name and accepts seeds outside 1 to 60. It also needs no custom `main`, which a command line flag would probably require.

The parsing goes into a small function, `parseSeeds`, which returns an optional pair of inclusive bounds. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. A lone number sets both bounds. Otherwise the next character must be a hyphen, and a second number must use up the rest of the text. A range whose first seed is greater than its last is rejected, because it would run no seeds and still pass. The default goes through the same function as the text "1-60", so there is only one path.

Malformed input has to fail rather than fall back to the default. If "1-60x" quietly ran the usual seeds, someone would believe they had tested something else. The test therefore asserts that the selection was understood and names the variable and both accepted forms in the message. A variable that is set but empty counts as malformed too; only an unset variable means the default.

The upper end of the seed type needs care. With a `uint32_t` counter and a `<=` comparison, a last seed of 4294967295 would never end the loop, because the counter wraps to 0. I count in `uint64_t` and narrow to `uint32_t` inside the body, where the value always fits. The body keeps using a variable called `seed` of the same type as before, so the default seeds start the same generators. The seed is written to `std::cerr`, which flushes after each output operation, so the line is out before the emulator starts working. The price is 60 short lines in a default run, which I accept for a test whose failures can kill the process.

As for concrete values, with the variable set to "17" the present loop ignores it and runs all 60 seeds. The new loop gets 17 for both bounds, prints "seed 17" and runs 480 ticks. With "61-500" the present loop again covers 1 to 60, while the new one covers 440 seeds and 211,200 ticks. Seeds beyond 60 are exploratory, so a failure there would be a finding to look into and not a regression in the default run.

The parser deserves its own test, since a mistake in it would silently change what gets fuzzed. It should pin the bounds for "17" and "61-500", and it should confirm that an empty text, a non-number, a leading minus sign, a missing upper bound, trailing characters, a reversed range and 4294967296 are refused. The comment with the tick total must now say that it describes the default seeds, and the comment at the top of the file should explain the variable.

@@ -1,14 +1,21 @@
 // Random panel code, escape values, window records and fonts through the renderer, the tick and the print
 // rendering. Nothing is asserted beyond "no fault": run under AddressSanitizer (and _GLIBCXX_ASSERTIONS) to make
 // every out-of-bounds access visible.
+// The environment variable EMULATOR_FUZZ_SEEDS selects the seeds: "17" runs one, "61-500" a range with both ends
+// included. Without it seeds 1 to 60 run.
 #include "inner/core/emulator.h"
 
 #include "support/randompanelcode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace kezo;
 using namespace kezo::inner;
@@ -90,13 +97,57 @@
 
 };
 
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0; // included
+};
+
+// "17" or "61-500"; empty for anything else, also for a range that runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, r.first);
+    if (head.ec != std::errc())
+        return std::nullopt;
+    r.last = r.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+        if (tail.ec != std::errc() || tail.ptr != end || r.last < r.first)
+            return std::nullopt;
+    }
+    return r;
+}
+
 } // namespace
 
+TEST(EmulatorFuzz, SeedSelectionTakesOneSeedOrARange)
+{
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = parseSeeds("61-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 61u);
+    EXPECT_EQ(range->last, 500u);
+    for (const char* bad : {"", "x", "-5", "1-", "1-60x", "60-1", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
 // Each seed gets a fresh database and emulator and runs 12 rounds of 40 ticks, 28,800 ticks over
-// the 60 seeds.
+// the 60 default seeds.
 TEST(EmulatorFuzz, RandomPanelCodeAndWindowsNeverFault)
 {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const char* const selection = std::getenv("EMULATOR_FUZZ_SEEDS");
+    const auto seeds = parseSeeds(selection ? selection : "1-60");
+    ASSERT_TRUE(seeds.has_value()) << "EMULATOR_FUZZ_SEEDS must be a seed (\"17\") or a range (\"61-500\")";
+    // Counted in 64 bits so that a range up to the highest seed ends.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = uint32_t(n);
+        std::cerr << "seed " << seed << '\n'; // before the run: a fault may end the process
         Fuzzer fz(seed);
         auto db = std::make_unique<PanelDatabase>();
         PanelDatabase& p = *db;
